A child launched suspended can be left behind for good. If the host dies before the resume, closes the process handle without resuming, or fails to resume, the hidden process stays suspended with no code of its own ever run, and it keeps its executable file in use. On Windows, such a child should end together with the host or with its handle, and a failed resume should end it too. A child that has been resumed must keep running after the handle is closed or the host exits, as it does now. If the system refuses the tie to the host, the launch must still succeed.

A launch hands the caller a ProcessObject with two handles, the process and its main thread. The thread handle matters because the child starts suspended, and ResumeThread on that handle is the way this code lets it run. As long as the caller goes on to ProcessResume, everything is in order. The trouble lies in each path where the resume does not happen or does not work.

The first path is ProcessClose. Today it closes h->thread if it is still set, closes h->process and deletes the object. Closing handles does not end a Windows process. A child that was never resumed therefore survives the call, still suspended, and the host has just given up the handle that could have woken it.

The second path is a resume that fails while the child is alive. ProcessResume closes the thread handle after its single attempt, whatever came of it, and sets h->thread to nullptr. A second call then returns false at once. If ResumeThread returned the failure value, the child is alive, suspended and beyond the reach of this interface except through ProcessTerminate, which the caller has to remember.

The third path is the one a caller cannot handle at all: the host crashes or is killed between the launch and the resume. The system closes the host's handles, but a suspended process does not depend on them. Because the child is also launched hidden, a user sees nothing and only notices that the executable cannot be replaced.

For the first two paths an explicit TerminateProcess is enough, since the host is still running its own code. The launch already does this when Wrap returns null: it terminates the child with exit code 1 and closes both handles. I want the same outcome wherever a launch becomes impossible to resume, so I give that code a name, kNeverResumedExitCode, and use it in all of these places. Callers that read the exit code then get one consistent value.

For the third path the system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the standard means. When the last handle to the job closes, the processes in it are ended, and a crash closes handles just as a clean exit does. The host holds the only handle, kept in a new job member next to thread. CreateJobObjectW with null attributes gives a handle that is not inheritable, so no other child can keep the job alive by accident.

One job for the whole host would need fewer handles, but it does not fit. The limit belongs to the job and not to the process, so lifting it for one resumed child would lift it for all the others that are still suspended. With a job per launch, each child is released at its own resume, and the job handle is needed for exactly as long as the thread handle.

The release needs the most care, because a resumed child may outlive the host today and that must stay so. ReleaseFromHost replaces the limits before ResumeThread is called. The opposite order would leave a moment in which a child that already runs is killed if the host dies. If the limits cannot be replaced, the child is not resumed, because it would otherwise run and then be killed when the job handle closes. ProcessResume returns false in that case and the child is ended, which matches what false already tells a caller.

A process cannot leave its job, so the child stays a member after the release. That could reach the processes it starts: they would join the job, and one started with CREATE_BREAKAWAY_FROM_JOB would be refused. The released job therefore carries JOB_OBJECT_LIMIT_BREAKAWAY_OK and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keep new processes out of it and permit the explicit request as well. What remains is that the child itself is in a job with no limit that acts on it, and I accept that.

The tie can be refused. Before Windows 8 a process belongs to one job at most, so a child that starts inside the host's own job cannot be assigned to a second one. TieToHost then closes its job and returns nullptr, and the launch goes on with h->job unset. Failing the launch there would break hosts that work today. ReleaseFromHost treats a null job as already released, and the explicit termination in ProcessResume and ProcessClose works without any job. There is also a short interval between process creation and the assignment in which a host crash still leaves the child behind. Passing the job at creation would close it, but that needs a process attribute introduced in Windows 10, and I prefer not to raise the requirement for it.

Take a launch followed directly by ProcessClose. Under the present lines h->thread is not null, so both handles are closed, the object is deleted and the child stays with a suspend count of 1. Under the new lines the same non-null thread leads to EndLaunch(h, false). That terminates the child with exit code 1, then closes the thread and the job, and ProcessClose goes on to close the process handle. Now take a launch that is resumed. ResumeThread returns 1, the previous suspend count, which differs from the failure value 0xFFFFFFFF, so resumed is true both before and after the change. The new lines lift the limit first and then close the thread and job handles without terminating anything.

The case where the child was killed before the resume also keeps its result. The wait no longer returns WAIT_TIMEOUT, alive is false, and neither the release nor ResumeThread is attempted. EndLaunch does call TerminateProcess there, but on a process that has already ended this call fails and leaves the recorded exit code alone. A caller that terminated the child with its own code still reads that code from ProcessWait.

Callers that pair launch and resume need no adjustment. The benchmark reader launches, builds its channel and resumes, and the controller's worker resumes the child when it is the one it launched. The difference shows only for code that closes an unresumed launch and expects the child to survive, for example in order to reopen it by id. Such code would be odd, since an opened process has no thread handle to resume with, but the tests still have to be checked for it.

The tests should pin down four things. A launch that is closed without a resume should end, observed through a second handle from ProcessOpen taken beforehand, with exit code 1. A helper host that launches a child and exits without resuming it should take the child with it, on a system that allows the assignment. A resumed child should still be running after ProcessClose. A child terminated with a distinctive code before the resume should make ProcessResume return false and still report that code.

@@ -1,4 +1,8 @@
 // Child processes: launch suspended and hidden, resume, terminate, inspect.
+//
+// A launched child that is never resumed does not stay behind: it ends when its resume fails, when
+// its handle is closed, or (through a job object, where the system allows one) when this process
+// ends. Once resumed it is on its own and may outlive both.
 #if !defined(_WIN32)
 #error "win32/process.cpp is for Windows builds"
 #endif
@@ -14,10 +18,12 @@
 
 namespace cmdp::platform {
 
-// The launch's main-thread handle lives here until the resume; an opened process has none.
+// The launch's main-thread handle and the job that ties the child to this process live here until
+// the resume; an opened process has neither. A launch has no job when the system refused it.
 struct ProcessObject {
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -25,6 +31,49 @@
 // PROCESS_ALL_ACCESS as the headers spelled it before Vista; the newer, wider value is refused by
 // older systems, this one is granted everywhere to whoever may open the process at all.
 constexpr DWORD kProcessAllAccess = 0x1F0FFF;
+
+// The exit code of a launched child that is ended because nothing can resume it any more.
+constexpr UINT kNeverResumedExitCode = 1;
+
+// Replaces all limits of `job` by `flags`.
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != 0;
+}
+
+// Puts a suspended child into a job of its own that ends it when the job's only handle closes,
+// which the system does for us if this process dies. Null when that cannot be had: before
+// Windows 8 a process can be in one job only, and the child may already be in the host's.
+HANDLE TieToHost(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lifts the tie, so that closing the job's handle no longer ends the child. A process cannot leave
+// its job; the breakaway limits keep the processes it starts out of it, whether they ask or not.
+bool ReleaseFromHost(HANDLE job) {
+  if (job == nullptr) return true;
+  return SetJobLimits(job,
+                      JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+}
+
+// Closes what a launch holds for its resume alone. A child that was not resumed could never run
+// after this, so it is ended; one that has ended already keeps its exit code.
+void EndLaunch(ProcessHandle h, bool resumed) {
+  if (!resumed) TerminateProcess(h->process, kNeverResumedExitCode);
+  CloseHandle(h->thread);
+  h->thread = nullptr;
+  if (h->job != nullptr) CloseHandle(h->job);
+  h->job = nullptr;
+}
 
 ProcessHandle Wrap(HANDLE process, HANDLE thread) {
   auto* p = new (std::nothrow) ProcessObject;
@@ -52,11 +101,14 @@
   }
   ProcessHandle h = Wrap(pi.hProcess, pi.hThread);
   if (h == nullptr) {
-    TerminateProcess(pi.hProcess, 1);
+    TerminateProcess(pi.hProcess, kNeverResumedExitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return false;
   }
+  // Without the tie the child is still good to use; only a host that dies before the resume would
+  // leave it behind. That is no reason to fail the launch.
+  h->job = TieToHost(pi.hProcess);
   out->process = h;
   out->id = pi.dwProcessId;
   return true;
@@ -66,10 +118,12 @@
   if (h == nullptr || h->thread == nullptr) return false;
   // ResumeThread still succeeds on the thread of a process that was killed meanwhile.
   bool alive = WaitForSingleObject(h->process, 0) == WAIT_TIMEOUT;
-  bool resumed = alive && ResumeThread(h->thread) != static_cast<DWORD>(-1);
-  // Nothing needs the thread after its resume.
-  CloseHandle(h->thread);
-  h->thread = nullptr;
+  // The tie is lifted before the child runs: a child that has started must not die with the host.
+  // One that cannot be let go is not started at all.
+  bool resumed = alive && ReleaseFromHost(h->job) &&
+                 ResumeThread(h->thread) != static_cast<DWORD>(-1);
+  // There is one attempt only: nothing needs the thread or the job after it.
+  EndLaunch(h, resumed);
   return resumed;
 }
 
@@ -102,7 +156,8 @@
 
 void ProcessClose(ProcessHandle h) {
   if (h == nullptr) return;
-  if (h->thread != nullptr) CloseHandle(h->thread);
+  // A thread handle still here means a launch that was never resumed, and now never can be.
+  if (h->thread != nullptr) EndLaunch(h, false);
   if (h->process != nullptr) CloseHandle(h->process);
   delete h;
 }
